The status client can hang a test. Connecting and sending have no time limit, so a listener that stops accepting or reading holds the caller for as long as the system allows. exchange() starts counting its limit only after both steps, and run_until_closed() can overrun its limit by most of a slice.

Connecting and sending should each give up after a few seconds. A client that fails to connect in time counts as not connected, and send() returns false when the bytes are not taken in time. Time spent on both steps should count against exchange()'s limit, and run_until_closed() should stop waiting at its limit.

This client exists to test the limits of the status listener, which means it talks to a peer that may deliberately refuse, stall or drop connections. A helper for that job has to fail in bounded time, because a hang tells the reader of a test run nothing. At present only the waiting phase has a deadline. The constructor calls the synchronous socket.connect(), and send() calls asio::write(), and neither call takes a limit.

The connect case matters when the listener's accept queue is full. The system may then retry the handshake for a long time before connect() reports an error, and the constructor sits inside that call throughout. The write case is worse. asio::write() returns only when every byte is handed over or an error occurs, so a peer that keeps the connection open without reading can block it indefinitely once the socket buffers are full. If the listener shares the caller's io_context, which still has to be checked, it cannot even make progress, since nothing runs that context during the write.

exchange() inherits both problems. It takes a limit, but it passes that limit unchanged to run_until_closed() after the constructor and send() have returned. With a limit of 5 seconds and a connect that takes 1 second, the call can last about 6 seconds today. The tests of the status server do pass 5 seconds, and they surely mean the whole request.

For connecting, setting the socket to non-blocking mode is not enough, because Asio's synchronous connect() waits for the result in that mode too. I need async_connect() and something to run it. Running the caller's io_context inside the constructor would be the short way, but it would execute unrelated handlers at a moment when callers do not expect any. So connect_in_time() uses an io_context of its own, runs it for at most connect_limit, and then moves the connected handle to the client's socket with release() and assign(). The caller's context still runs only where it is asked to.

The error code in connect_in_time() is set to timed_out before the private context runs, and the handler overwrites it with the real result. If the run ends without the handler having been called, timed_out simply remains, so there is no separate flag to keep in step. The temporary socket is declared after its context and is therefore destroyed first, which closes the unfinished connection. A context that is destroyed drops its pending handlers without calling them, so the captured reference to ec is never used too late.

For sending, I put the client's socket in non-blocking mode and call write_some() in a loop. When it reports would_block or try_again, the loop checks a deadline, sleeps for 1 millisecond and tries again. A synchronous wait for writability would not help, as it offers no timeout. An asynchronous write would need the caller's context to run, and the bytes would have to outlive the call. Polling is crude, but a short request normally fits the socket buffer and never reaches the sleep. The pending asynchronous read is unaffected by non-blocking mode.

Consider a request far larger than the socket buffers, sent to a peer that never reads. Under the present lines asio::write() does not return while the peer keeps the connection open. Under the new lines the first calls take what fits, the following ones report would_block, and after 2 seconds send() returns false. Part of the request may then already be on its way, so a caller should not treat false as proof that nothing was sent. An empty send still returns true, because the loop has nothing to do, and other write errors still give false at once.

run_until_closed() has a smaller inaccuracy. It checks the deadline and then always runs a slice of 20 milliseconds. With a limit of 50 milliseconds and a connection that stays open, the slices end at about 20, 40 and 60 milliseconds, so the call overruns by about 10. I cap each slice at the time that is left, which makes the last one about 10 milliseconds long and ends the wait at about 50. A single handler that runs for long can still delay the return, and I accept that. The order of the checks stays the same, so clients that are already closed still return true without running the context.

In exchange() I take the deadline before the client is created and pass on only the remainder. If connecting and sending have used everything up, the remainder is zero or negative, and run_until_closed() returns without running a slice. I choose 3 seconds for connecting and 2 seconds for sending, so that together they fit within the 5 seconds that callers use. With a shorter limit those two steps can still outlast it, but the total stays bounded. Three seconds also leaves room for the system to repeat a lost handshake.

exchange() goes on ignoring the result of send(), and I keep that on purpose. A listener may answer and close before it has read the whole request, and that answer is exactly what such a test wants to see. A client that failed to connect is not waited for either, so exchange() returns immediately in that case.

A test should pin down two cases. The first is an acceptor that accepts and never reads: a send of many megabytes must return false, and must do so within a generous bound above 2 seconds. The second is a connection that stays silent and open: exchange() with a short limit must come back close to that limit with status 0. A full accept queue behaves differently between systems, so I would not build a test on it. The ordinary requests in the existing tests should behave as before, since on loopback they probably connect and send almost instantly.

@@ -1,15 +1,47 @@
 /*
  * Opens raw TCP connections, keeps an asynchronous read pending on each, and waits for the peer to
- * close them. Connecting and writing block the caller, while incoming bytes and the time of
- * closing are noticed only when the io_context runs, which run_until_closed() does in short
- * slices. exchange() chains the steps for one request: connect, send, then run until closed or out
- * of time.
+ * close them. Connecting and writing block the caller, but each only for a limited time, so that a
+ * stuck listener fails a test instead of hanging it. Incoming bytes and the time of closing are
+ * noticed only when the io_context runs, which run_until_closed() does in short slices. exchange()
+ * chains the steps for one request: connect, send, then run until closed or out of time, where the
+ * time spent on the first two steps counts too.
  */
 #include "support/status_client.hpp"
 
-#include <asio/write.hpp>
+#include <algorithm>
+#include <asio/buffer.hpp>
+#include <asio/error.hpp>
+#include <thread>
 
 namespace tessarune::testing {
+
+namespace {
+
+// Together they fit in the 5 seconds that a test commonly allows for one exchange.
+constexpr std::chrono::seconds connect_limit{3};
+constexpr std::chrono::seconds send_limit{2};
+
+// Connects from `from` to `to` and hands the connection to `socket`, which must not be open yet.
+// Sets `ec` to timed_out when connect_limit passes first.
+void connect_in_time(asio::ip::tcp::socket& socket, const asio::ip::tcp::endpoint& from,
+                     const asio::ip::tcp::endpoint& to, asio::error_code& ec) {
+  // A context of its own, so that no handler of the caller's io_context runs in here.
+  asio::io_context own;
+  asio::ip::tcp::socket connecting(own);
+  connecting.open(asio::ip::tcp::v4(), ec);
+  // Bound before connecting to fix the source address; port 0 lets the system choose the port.
+  if (!ec) connecting.bind(from, ec);
+  if (ec) return;
+  // Stays in place unless the handler runs in time.
+  ec = asio::error::timed_out;
+  connecting.async_connect(to, [&ec](asio::error_code result) { ec = result; });
+  own.run_for(connect_limit);
+  if (ec) return;
+  const auto handle = connecting.release(ec);
+  if (!ec) socket.assign(asio::ip::tcp::v4(), handle, ec);
+}
+
+}  // namespace
 
 StatusClient::StatusClient(asio::io_context& io, std::uint16_t port, const std::string& source)
     : state_(std::make_shared<State>(io)) {
@@ -19,10 +51,9 @@
   // and run_until_closed() does not wait for this client.
   if (ec) return;
   auto& socket = state_->socket;
-  socket.open(asio::ip::tcp::v4(), ec);
-  // Bound before connecting to fix the source address; port 0 lets the system choose the port.
-  if (!ec) socket.bind({from, 0}, ec);
-  if (!ec) socket.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
+  connect_in_time(socket, {from, 0}, {asio::ip::make_address("127.0.0.1"), port}, ec);
+  // Lets send() see a full buffer as would_block instead of waiting in the write.
+  if (!ec) socket.non_blocking(true, ec);
   if (ec) return;
   connected_ = true;
   connected_at_ = Clock::now();
@@ -53,9 +84,17 @@
 
 bool StatusClient::send(std::string_view bytes) {
   if (!connected_ || state_->closed_at) return false;
-  asio::error_code ec;
-  asio::write(state_->socket, asio::buffer(bytes), ec);
-  return !ec;
+  const auto deadline = Clock::now() + send_limit;
+  while (!bytes.empty()) {
+    asio::error_code ec;
+    bytes.remove_prefix(state_->socket.write_some(asio::buffer(bytes), ec));
+    if (!ec) continue;
+    if (ec != asio::error::would_block && ec != asio::error::try_again) return false;
+    // The peer is not reading. Some of the bytes may have been sent by now.
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 int StatusClient::status() const {
@@ -79,11 +118,15 @@
     }
     return true;
   };
-  while (!all_closed() && StatusClient::Clock::now() < deadline) {
+  constexpr StatusClient::Clock::duration slice = std::chrono::milliseconds(20);
+  while (!all_closed()) {
+    const StatusClient::Clock::duration left = deadline - StatusClient::Clock::now();
+    if (left <= StatusClient::Clock::duration::zero()) break;
     // An io_context that ran out of work stays stopped, and run_for() would return at once without
     // this.
     io.restart();
-    io.run_for(std::chrono::milliseconds(20));
+    // The last slice is cut short to end at the deadline.
+    io.run_for(std::min(slice, left));
   }
   return all_closed();
 }
@@ -91,10 +134,13 @@
 std::unique_ptr<StatusClient> exchange(asio::io_context& io, std::uint16_t port,
                                        std::string_view request, std::chrono::milliseconds limit,
                                        const std::string& source) {
+  const auto deadline = StatusClient::Clock::now() + limit;
   std::vector<std::unique_ptr<StatusClient>> one;
   one.push_back(std::make_unique<StatusClient>(io, port, source));
+  // Even when this fails, the listener may have answered and closed early.
   one.front()->send(request);
-  run_until_closed(io, one, limit);
+  const auto left = deadline - StatusClient::Clock::now();
+  run_until_closed(io, one, std::chrono::duration_cast<std::chrono::milliseconds>(left));
   return std::move(one.front());
 }
 
